Opening the same target in two running copies of the program can cost one of them its save. The cleanup of old temporaries judges a file by its age alone. A copy that starts later therefore takes the temporary that an earlier copy still has open for a leftover, if that copy last wrote to it before the later one started, and deletes it. The cleanup should leave such a file in place and not count it as removed, wherever the file system supports file locks. What a killed save left must still be deleted as today.

The cleanup deletes a directory entry when it matches the name pattern, is a regular file, belongs to the effective user, and has a modification time before `process_start`. That last test is sound for the process that runs it, because its own temporaries are written after its start. It says nothing about another process. A second copy of the program has a later `process_start`, so a temporary that the first copy is still filling can look old to it.

Take a target whose temporary is `a.lbl.tmpQ7x2Lm`. The first copy creates it and last writes to it at 10:00:00, then pauses with the descriptor open. The second copy starts at 10:00:05 and cleans up for the same target. Under the present lines `before` is true, `unlinkat` succeeds and `removed` goes up by one. The first copy keeps writing to a file without a name, and its later rename probably fails because the source is gone. The writer in this program calls `remove_stale_temporaries` on its target as well as `create_temporary`, so an ordinary save in the second copy is enough to trigger this.

What is missing is a sign that a file is still in use, and that sign must disappear by itself when a process is killed. An advisory lock from `flock` does exactly that: it belongs to the open file description, and the kernel releases it when the last descriptor for it is closed, however the process ends. So `create_temporary` takes an exclusive lock on the file it has just made, and the cleanup asks whether such a lock exists before it deletes. In the example the second copy now gets `EWOULDBLOCK` from its attempt, `held_by_a_save` returns true, and the file stays and is not counted. Had the first copy been killed at 10:00:01, the lock would be gone, and the file would be deleted and counted as it is now.

I considered two other ways. A grace period, such as sparing files younger than an hour, only moves the guess: it would keep fresh leftovers and still delete the file of a save that is paused for longer. Putting the process id into the name would change a name pattern that has to match across runs, and process ids are reused. The lock leaves the names alone, and the age test stays as the first filter, so only a file that is already old enough is opened at all.

The probe asks for a shared lock, not an exclusive one. A shared request still conflicts with the exclusive lock of a save, but two cleanups that run at the same moment do not mistake each other for one. It also suits a descriptor opened with `O_RDONLY`, since some network file systems refuse an exclusive lock on such a descriptor. The open uses `O_NOFOLLOW`, and `O_NONBLOCK` keeps it from stalling if a pipe has taken the name since `fstatat` looked at it.

Failures fall back to what happens today. If the new file cannot be locked, `create_temporary` still returns it, because the lock only informs other processes and the save does not need it. If the probe cannot open the file, for instance because the umask took away read permission, or if `flock` fails with anything but `EWOULDBLOCK`, age alone decides. Both lock calls use `LOCK_NB`, so neither a save nor a cleanup ever waits for another process.

A tiny window remains between creating the file and locking it, and another between closing the descriptor and the rename. Both matter only if the second copy cleans up within them, which I accept. It still has to be checked that the writer keeps the returned descriptor open until its data is complete, because closing it earlier would end the protection early.

A test can pin this down within one process. It creates a temporary with `create_temporary`, sets its modification time back by an hour, and expects `remove_stale_temporaries` to return 0 and leave the file there. After closing the descriptor, the same call should return 1 and the file should be gone. The second half guards the existing behaviour for leftovers, which nobody has locked.

@@ -4,7 +4,8 @@
  * to that stem until an exclusive create succeeds, and the same stem later identifies leftovers to
  * delete. Creation and cleanup therefore depend on the stem being computed identically in every
  * run. The start time of the process, fixed at load, separates old leftovers from files still in
- * use here.
+ * use here. A lock on each temporary, held for as long as it is open, does the same for files in
+ * use by other running processes.
  */
 #include "scan/safefile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,23 @@
 bool letter_or_digit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a running save still has the temporary called name, in the folder open at folder_fd, open.
+// create_temporary locks the files it makes, and the kernel drops such a lock with the last
+// descriptor, also when the process is killed: what a killed save left is not locked.
+bool held_by_a_save(int folder_fd, const char* name)
+{
+    // O_NONBLOCK, so that a pipe put at name since it was examined cannot stall the open.
+    const int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Without a descriptor there is no telling, and the age of the file decides alone.
+    if (fd < 0)
+        return false;
+    // A shared lock conflicts with the exclusive one of a save, but not with that of another
+    // cleanup. Any error but EWOULDBLOCK means that locks do not work here, not that one is held.
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 const char* kind_of(mode_t mode)
@@ -147,6 +166,9 @@
         }
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Tells the cleanup of other processes that the file is in use, until fd is closed. A
+            // file system without locks is no reason to fail: the file itself is good.
+            flock(fd, LOCK_EX | LOCK_NB);
             path = name;
             return fd;
         }
@@ -179,7 +201,10 @@
         struct stat st;
         if (!pattern || fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        // Another process may have started earlier and still be at work on a file that is old here,
+        // so age is not enough. The lock is tried last, for files that would otherwise go.
         if (S_ISREG(st.st_mode) && st.st_uid == me && before(st.st_mtim, process_start) &&
+            !held_by_a_save(dirfd(dir), e->d_name) &&
             unlinkat(dirfd(dir), e->d_name, 0) == 0)
             ++removed;
     }
